The back-buffer scaler and the screenshot copy spell out the same small calculations several times. The rectangle covering a whole surface or window is filled in by hand in three places, and the overflow-safe width and height subtraction is repeated for each rectangle. The row and column lookups hand back a fraction and two indices through output pointers, and the blend weights are then derived from the fraction separately. State each of these calculations once, so that a later correction cannot reach one copy and miss another. The resulting pixels, return codes and accepted rectangles must stay exactly as they are.

The scaler needs a full-surface rectangle whenever a caller passes a null rectangle. Today it declares `destWhole` and `sourceWhole` up front and sets `right` and `bottom` on each with a cast, even when both callers' rectangles are given. `screenshot` does the same a third time in its `else` branch, with `m_windowWidth` and `m_windowHeight`. All three rely on `RECT` starting at zero for `left` and `top`, and none of them says so.

The extents have a similar problem. `dw`, `dh`, `sw` and `sh` are each computed by widening one corner to 64 bits before subtracting, and a comment explains why. `screenshot` then writes the same widened subtraction again as `sourceWidth` and `sourceHeight`, without that explanation. Someone tidying the second copy could drop the cast and not notice what it protects against.

The third repetition is in the `split` lambda. It takes five arguments, three of them output pointers, so the row side declares `fy`, `iy` and `iy1` before its call and the column side declares `fx`, `ix` and `ix1` before its own. The weights are then built from `4096 - fx`, `fx`, `4096 - fy` and `fy`, with a cast to 64 bits in each product. The complement of the fraction belongs to the same mapping, yet it is worked out somewhere else.

I want four file-local pieces in an unnamed namespace: `wholeRect` for a rectangle from the origin, `widthOf` and `heightOf` for the widened extents, and a plain `AxisSample` record that holds two indices and two weights. None of them needs access to the class, so the class declaration stays as it is. The overflow comment moves to the two extent functions, where it covers every use.

For `split` I keep the lambda where it is and change only its interface: it takes a position and a size and returns an `AxisSample`. I considered a small class per axis that also owns the step and the starting position. That would move `stepX`, `stepY` and the loop's running positions as well, along with the comments that explain them, and two short step expressions don't justify it. I write the lambda's return type explicitly because its body has several statements, and not every language level officially deduces the type in that case.

Shrinking is a good first check. Scaling 4 rows to 2 gives a `stepY` of 2 << 48, so `py` starts at (1 << 48) - 1. Shifted right by 36 that is 4095, and taking off 0x800 leaves 2047. The present lines yield `fy` 2047, `iy` 0 and `iy1` 1, and the weight expressions then use 2049 and 2047. The new lines yield `w1` 2047, `w0` 2049, `i0` 0 and `i1` 1 directly. For the second row the shifted position is 12287, which becomes 10239, so both forms select rows 2 and 3 with the same two weights.

The clamping at the edges has to survive as well. Stretching a single source pixel to 2 gives shifted positions of 1023 and 3071. The first falls below 0x800 and is held at 0, while the second becomes 1023. In both cases the lower index is 0 and the upper index is limited to `_size - 1`, also 0, so the one pixel is blended with itself. The new lambda keeps both `std::min` calls and the same order, with the second index still derived from the already limited first one.

The arithmetic widths need some care. The present code stores the fraction in 32 bits and casts to 64 before multiplying. The weights in `AxisSample` are 64-bit from the start, so `column.w0 * row.w0` is a 64-bit product without a cast. Since `w0` is 4096 minus `w1`, the two add up to 4096 on each axis, and the four products still add up to 1 << 24. The existing comment about a channel not exceeding 255 therefore remains true. I put the four terms of the sum on separate lines, because the longer index names would make the two present lines too wide.

In the scaler, `dr` and `sr` change from references to local copies, because the fallback is now a returned value rather than a named rectangle. Copying four integers costs nothing noticeable, and the lock calls can take the address of a local just as well. The sync code in the render system passes null for both rectangles, so it goes through `wholeRect` twice and gets the same corners it gets today.

In `screenshot`, `source` can start as the whole window and be overwritten when `_rect` is given. All four corners are assigned in that branch, so nothing of the initial value leaks into a caller's rectangle. With no rectangle and an 800x400 window, `source` is 0, 0, 800, 400 under both forms. For a 512x512 texture the destination is then 512 by 400, again under both forms. I leave the emptiness test that follows as a direct comparison of corners, since it needs no subtraction and cannot overflow.

The extent functions keep the extreme case correct: a rectangle with `left` at -2000000000 and `right` at 2000000000 has a width of 4000000000, which a 32-bit subtraction could not represent. Zero and negative extents still come out as such, so the scaler's early success for an empty rectangle keeps its meaning.

Tests should pin down pixels rather than the helpers, which are local to the file. An equal-size copy should come out unchanged. A shrink from 4 pixels to 2 on each axis, with different values per row and per column, would expose swapped weights or indices. A screenshot without a rectangle should match one given the full window corners. A partial rectangle with non-zero `left` and `top` would confirm that the initial whole-window value is fully replaced.

@@ -12,6 +12,31 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The rectangle from the origin to the given size; RECT starts with left and top at 0.
+        RECT wholeRect( unsigned int _width, unsigned int _height )
+        {
+            RECT rect;
+            rect.right = static_cast<std::int32_t>( _width );
+            rect.bottom = static_cast<std::int32_t>( _height );
+            return rect;
+        }
+
+        // Widened to 64 bits before subtracting, so that far-apart 32-bit corners cannot overflow:
+        // 2000000000 minus -2000000000 gives 4000000000, not a negative width.
+        std::int64_t widthOf( const RECT & _rect ) { return std::int64_t( _rect.right ) - _rect.left; }
+        std::int64_t heightOf( const RECT & _rect ) { return std::int64_t( _rect.bottom ) - _rect.top; }
+
+        // The two source pixels around a position on one axis, and the weight of each. The weights
+        // add up to 4096.
+        struct AxisSample
+        {
+            std::int64_t i0, i1;
+            std::uint64_t w0, w1;
+        };
+    }
+
     // Scales the source rectangle onto the destination rectangle in integer arithmetic. The centre
     // of a destination pixel is mapped into the source, and the four pixels around that point are
     // blended channel by channel, alpha included. An empty rectangle counts as success, and a
@@ -38,17 +63,10 @@
         {
             return D3DERR_WRONGTEXTUREFORMAT;
         }
-        RECT destWhole, sourceWhole;
-        destWhole.right = static_cast<std::int32_t>( destDesc.Width );
-        destWhole.bottom = static_cast<std::int32_t>( destDesc.Height );
-        sourceWhole.right = static_cast<std::int32_t>( sourceDesc.Width );
-        sourceWhole.bottom = static_cast<std::int32_t>( sourceDesc.Height );
-        const RECT & dr = _destRect != nullptr ? *_destRect : destWhole;
-        const RECT & sr = _sourceRect != nullptr ? *_sourceRect : sourceWhole;
-        // Widened to 64 bits before subtracting, so that far-apart 32-bit corners cannot overflow:
-        // 2000000000 minus -2000000000 gives 4000000000, not a negative width.
-        const std::int64_t dw = std::int64_t( dr.right ) - dr.left, dh = std::int64_t( dr.bottom ) - dr.top;
-        const std::int64_t sw = std::int64_t( sr.right ) - sr.left, sh = std::int64_t( sr.bottom ) - sr.top;
+        const RECT dr = _destRect != nullptr ? *_destRect : wholeRect( destDesc.Width, destDesc.Height );
+        const RECT sr = _sourceRect != nullptr ? *_sourceRect : wholeRect( sourceDesc.Width, sourceDesc.Height );
+        const std::int64_t dw = widthOf( dr ), dh = heightOf( dr );
+        const std::int64_t sw = widthOf( sr ), sh = heightOf( sr );
         if( dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 )
         {
             // Nothing to copy (and no step to divide by).
@@ -80,17 +98,19 @@
         // a step of 2 << 48.
         const std::uint64_t stepX = ( std::uint64_t( sw ) << 48 ) / std::uint64_t( dw );
         const std::uint64_t stepY = ( std::uint64_t( sh ) << 48 ) / std::uint64_t( dh );
-        auto split = []( std::uint64_t _position, std::int64_t _size, std::uint32_t * _fraction, std::int64_t * _i0,
-                         std::int64_t * _i1 ) {
+        auto split = []( std::uint64_t _position, std::int64_t _size ) -> AxisSample {
             // Keeps 12 fraction bits, then takes off half a pixel (0x800), because a pixel's value
             // belongs to its centre. Positions before the first centre are held at 0 and both
             // indices at the last pixel, so the edge is repeated instead of reading outside the
             // rectangle.
             std::uint64_t g = _position >> 36;
             g = g > 0x800 ? g - 0x800 : 0;
-            *_fraction = static_cast<std::uint32_t>( g & 0xFFF );
-            *_i0 = std::min<std::int64_t>( static_cast<std::int64_t>( g >> 12 ), _size - 1 );
-            *_i1 = std::min<std::int64_t>( *_i0 + 1, _size - 1 );
+            AxisSample sample;
+            sample.i0 = std::min<std::int64_t>( static_cast<std::int64_t>( g >> 12 ), _size - 1 );
+            sample.i1 = std::min<std::int64_t>( sample.i0 + 1, _size - 1 );
+            sample.w1 = g & 0xFFF;
+            sample.w0 = 4096 - sample.w1;
+            return sample;
         };
         // Half a step in is the centre of the first destination row. With 4 rows scaled to 2 the
         // first position is 4095 in 12-bit units, less 2048 is 2047: rows 0 and 1 in nearly equal
@@ -99,26 +119,24 @@
         std::uint64_t py = stepY / 2 - 1;
         for( std::int64_t y = 0; y != dh; ++y, py += stepY )
         {
-            std::uint32_t fy;
-            std::int64_t iy, iy1;
-            split( py, sh, &fy, &iy, &iy1 );
-            const std::uint32_t * row0 = sourcePixels + iy * sourcePitch;
-            const std::uint32_t * row1 = sourcePixels + iy1 * sourcePitch;
+            const AxisSample row = split( py, sh );
+            const std::uint32_t * row0 = sourcePixels + row.i0 * sourcePitch;
+            const std::uint32_t * row1 = sourcePixels + row.i1 * sourcePitch;
             std::uint64_t px = stepX / 2 - 1;
             for( std::int64_t x = 0; x != dw; ++x, px += stepX )
             {
-                std::uint32_t fx;
-                std::int64_t ix, ix1;
-                split( px, sw, &fx, &ix, &ix1 );
+                const AxisSample column = split( px, sw );
                 // The four weights add up to 4096 * 4096 = 1 << 24 whatever the fractions are, so
                 // a blended channel cannot exceed 255.
-                const std::uint64_t w00 = std::uint64_t( 4096 - fx ) * ( 4096 - fy ), w10 = std::uint64_t( fx ) * ( 4096 - fy );
-                const std::uint64_t w01 = std::uint64_t( 4096 - fx ) * fy, w11 = std::uint64_t( fx ) * fy;
+                const std::uint64_t w00 = column.w0 * row.w0, w10 = column.w1 * row.w0;
+                const std::uint64_t w01 = column.w0 * row.w1, w11 = column.w1 * row.w1;
                 std::uint32_t out = 0;
                 for( int shift = 0; shift != 32; shift += 8 )
                 {
-                    const std::uint64_t sum = w00 * ( ( row0[ix] >> shift ) & 0xFF ) + w10 * ( ( row0[ix1] >> shift ) & 0xFF ) +
-                                              w01 * ( ( row1[ix] >> shift ) & 0xFF ) + w11 * ( ( row1[ix1] >> shift ) & 0xFF );
+                    const std::uint64_t sum = w00 * ( ( row0[column.i0] >> shift ) & 0xFF ) +
+                                              w10 * ( ( row0[column.i1] >> shift ) & 0xFF ) +
+                                              w01 * ( ( row1[column.i0] >> shift ) & 0xFF ) +
+                                              w11 * ( ( row1[column.i1] >> shift ) & 0xFF );
                     // Adding half of 1 << 24 before the shift rounds to the nearest value instead
                     // of darkening the picture by cutting off.
                     out |= static_cast<std::uint32_t>( ( ( sum + ( 1u << 23 ) ) >> 24 ) & 0xFF ) << shift;
@@ -141,18 +159,13 @@
         {
             return;
         }
-        RECT source;
+        RECT source = wholeRect( m_windowWidth, m_windowHeight );
         if( _rect != nullptr )
         {
             source.left = DX8Mappings::toPixel( _rect[0], DX8Mappings::cornerLimit );
             source.top = DX8Mappings::toPixel( _rect[1], DX8Mappings::cornerLimit );
             source.right = DX8Mappings::toPixel( _rect[2], DX8Mappings::cornerLimit );
             source.bottom = DX8Mappings::toPixel( _rect[3], DX8Mappings::cornerLimit );
-        }
-        else
-        {
-            source.right = static_cast<std::int32_t>( m_windowWidth );
-            source.bottom = static_cast<std::int32_t>( m_windowHeight );
         }
         if( source.right <= source.left || source.bottom <= source.top )
         {
@@ -179,12 +192,10 @@
             return;
         }
         RECT dest;
-        const std::int64_t sourceWidth = std::int64_t( source.right ) - source.left;
-        const std::int64_t sourceHeight = std::int64_t( source.bottom ) - source.top;
         // The copy can shrink but never enlarge, each side on its own: an 800x400 source becomes
         // 512x400 in a 512x512 texture and stays 800x400 in a 1024x1024 one.
-        dest.right = static_cast<std::int32_t>( std::min<std::int64_t>( desc.Width, sourceWidth ) );
-        dest.bottom = static_cast<std::int32_t>( std::min<std::int64_t>( desc.Height, sourceHeight ) );
+        dest.right = static_cast<std::int32_t>( std::min<std::int64_t>( desc.Width, widthOf( source ) ) );
+        dest.bottom = static_cast<std::int32_t>( std::min<std::int64_t>( desc.Height, heightOf( source ) ) );
         if( loadSurfaceFromSurface_( level0, &dest, backBuffer, &source ) != D3D_OK )
         {
             log_error_( "D3D Error: failed to loadSurfaceFromSurface_" );
